The settings tests do not show that every scalar setting survives a save. The save-and-reload test gives only some scalar members a new value. A member such as `generalOversamplingFactor` or `showBetaBanks` could be written as a constant, or under another setting's key, unnoticed.

Please make the tests cover every scalar setting except `Sparks_And_Glitter`, which stays with its present checks. Each one should be shown to load from its own key, to be stored under that key alone, and to come back after a save with all of them changed. The saved user name should be checked after the reload too. The loader itself must not change.

The save-and-reload test changes a `ConfigLoader`, calls `SaveCurrentConfig` and then loads the folder again. Before saving it assigns eleven members. Seven of them are ordinary scalars: `chaosGraphPresetQuality`, `chaosGraphArraySize`, `chaosGraphAlpha`, `mpeMode`, `screenScale`, `modulationSampleRate` and `showDemoBanks`. The other four are `godMode`, `sparksAndGlitter`, `username` and `themeName`. Everything else keeps whatever the load gave it.

That is the weakness. `ConfigLoader` has sixteen more scalar members, among them `generalOversamplingFactor`, `lockIconStyleSetting`, `slideMode`, `openGLEnabled` and `showBetaBanks`. When a member keeps its default through the save, a correct writer and a writer that always emits the default produce the same file. No check made afterwards can tell them apart.

`generalOversamplingFactor` is a good example. Its default is 2, and the test never assigns it. If the save code wrote a fixed 2 for `General_Oversampling_Factor`, the file would hold 2 and the reload would give 2, exactly as it should with correct code. If the test sets the member to 3 first, the faulty writer still stores 2, the reload gives 2, and a comparison with 3 fails.

Assigning every member in that one test is necessary but does not settle the matter, because of the switches. Once `showDevBanks` and `showBetaBanks` are both true, both keys hold 1. If the writer had swapped the two members, the file and the reload would still look right. The same is true of any two boolean members that end up with the same value.

So I want two views of saving. In one, every scalar is changed together, saved and reloaded, which shows that a full set of changes survives. In the other, one member at a time is changed on a freshly created configuration, and every key of the saved file is compared with the default tree. With only `showDevBanks` set, `Show_Dev_Banks` must hold 1 and `Show_Beta_Banks` must still hold 0. A swapped writer gives 0 and 1, and both comparisons fail.

Reading deserves the same treatment. The test for stored values feeds one fragment at a time through a `Reader`, and its cases are probably mostly about clamping and odd input. I want a separate check that a plain, valid value under each key reaches the matching member. It also supports the reload check: once each member is known to come from its own key, a correct value after the reload says something definite about the file.

These three checks need the same facts about each setting: its key, the text stored in the file, a way to set the member and a way to read it. I could write them out in each test, but then there would be three lists to keep in step. One table, `nonDefaultSettings`, is easier to keep right. The scalar members are public `std::atomic` objects of type `int`, `float` or `bool`, so a small template that takes a pointer to member can build the setter and the reader for all three types, and each setting fits on one row.

The `Reader` alias currently lives inside the stored-values test. The table needs the same function type, so the alias belongs in the anonymous namespace, and the test can use it from there without any change to its cases. The table also uses `std::atomic` and `std::vector` directly, so the file should include the headers for both.

The values in the table matter. For settings with a short list of sensible choices I take one from that list, such as 12 for `Classic_MIDI_PitchBend_Range` and 24 for `MPE_PitchBend_Range`, both of which the comments in `ConfigLoader` name. `Chaos_Graph_Pseudo_Oscilloscope_Points` is limited by the array size, so I use 500, which is below both the default array size of 1000 and the 3000 used in the table. The two fractional values, 0.25 and 1.25, are exact in binary, so comparing them as doubles needs no tolerance. I expect the loader to take all these values as stored, but its accepted ranges still have to be checked against the table.

A table like this can decay in two ways, and the reading test should catch both. Someone could enter a value that equals the default, which would bring back the original problem, so each expected value is compared with an untouched configuration and must differ. Someone could also add a setting and forget the table. For that I collect the table's keys, add the four handled elsewhere, sort them and compare them with `tableOrder`.

Those four are `Version`, `Sparks_And_Glitter`, `Username` and `Theme_Name`. The first is not a user setting, and the last two are text. `Sparks_And_Glitter` has no valid value other than off: the save test sets `sparksAndGlitter` to true and still expects false after the reload. It therefore cannot have a row, and its present checks stay as they are.

The graph settings have a dependency that the reading test must respect. The array size, refresh rate, alpha and point count count only with manual quality, because a quality preset replaces them. Each fragment therefore starts with `Chaos_Graph_Preset_Quality` at -1, except when that key is itself under test, so that it does not appear twice. For the oversampling factor the file then holds quality -1 and a factor of 3, and the reader must return 3, whereas the default is 2.

In the combined save test, the table replaces the seven scalar assignments with the same values they have now: -1, 3000, 0.25, true, 1.25, 1024 and true. The literal checks that follow, such as the reloaded `screenScale` of 1.25 and `modulationSampleRate` of 1024, therefore keep their meaning and stay. `godMode`, `sparksAndGlitter` and the two text members are still set by hand. After the reload, only `themeName` of the two text members is checked next to those literals, so I also want `username` compared with "Ada" there.

For the one-at-a-time save test, I take the default tree from a configuration that no setter has touched, so the expected texts do not depend on the member being changed. Each round uses a fresh folder, and the first start writes the file there before the setter runs. Comparing the stored text rather than a converted number also pins the format of the values, for example 0 for a disabled `OpenGL_Enabled`. A scoped trace with the key makes a failure point at the setting that caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,65 @@
     settingsFile (folder).loadFileAsData (bytes);
     return bytes.toString();
 }
+
+using Reader = std::function<double (const ConfigLoader&)>;
+
+// One scalar setting with a valid value that differs from its default.
+struct ScalarSetting
+{
+    juce::String key;
+    juce::String storedText;
+    std::function<void (ConfigLoader&)> write;
+    Reader read;
+    double expected;
+};
+
+template <typename Value>
+ScalarSetting scalarSetting (const char* key,
+                             const char* storedText,
+                             std::atomic<Value> ConfigLoader::*member,
+                             Value value)
+{
+    return { key,
+             storedText,
+             [member, value] (ConfigLoader& config) { (config.*member) = value; },
+             [member] (const ConfigLoader& config) { return (double) (config.*member).load(); },
+             (double) value };
+}
+
+// Every scalar key of the default file except Sparks_And_Glitter, which is always stored and read as off.
+std::vector<ScalarSetting> nonDefaultSettings()
+{
+    using C = ConfigLoader;
+    return {
+        scalarSetting ("Chaos_Graph_Preset_Quality", "-1", &C::chaosGraphPresetQuality, -1),
+        scalarSetting ("Chaos_Graph_Array_Size", "3000", &C::chaosGraphArraySize, 3000),
+        scalarSetting ("Chaos_Graph_Refresh_Rate", "60", &C::chaosGraphRefreshRate, 60),
+        scalarSetting ("Chaos_Graph_Alpha", "0.25", &C::chaosGraphAlpha, 0.25f),
+        scalarSetting ("Chaos_Graph_Pseudo_Oscilloscope_Points", "500", &C::chaosGraphPseudoOscilloscopePoints, 500),
+        scalarSetting ("Aggressive_Oscillators_Bypass", "1", &C::aggressiveOscillatorsBypass, true),
+        scalarSetting ("General_Oversampling_Factor", "3", &C::generalOversamplingFactor, 3),
+        scalarSetting ("General_Oversampling_Factor_SampleRate_Limit",
+                       "96000",
+                       &C::generalOversamplingFactorSampleRateLimit,
+                       96000),
+        scalarSetting ("MODULATION_SAMPLE_RATE", "1024", &C::modulationSampleRate, 1024),
+        scalarSetting ("Pitch_Compensation_Rounds", "5", &C::pitchCompensationRounds, 5),
+        scalarSetting ("Pitch_Compensation_Filter_Mode", "0", &C::pitchCompensationFilterMode, 0),
+        scalarSetting ("Lock_Icon_Style", "1", &C::lockIconStyleSetting, 1),
+        scalarSetting ("Screen_Scale", "1.25", &C::screenScale, 1.25f),
+        scalarSetting ("MPE_Mode", "1", &C::mpeMode, true),
+        scalarSetting ("OpenGL_Enabled", "0", &C::openGLEnabled, false),
+        scalarSetting ("Classic_MIDI_PitchBend_Range", "12", &C::classicMidiPitchBendRange, 12),
+        scalarSetting ("MPE_PitchBend_Range", "24", &C::mpePitchBendRange, 24),
+        scalarSetting ("Slide_Mode", "1", &C::slideMode, 1),
+        scalarSetting ("Slide_Dynamic_Full_Range", "1", &C::slideDynamicFullRange, true),
+        scalarSetting ("Show_Demo_Banks", "1", &C::showDemoBanks, true),
+        scalarSetting ("Show_Dev_Banks", "1", &C::showDevBanks, true),
+        scalarSetting ("Show_Beta_Banks", "1", &C::showBetaBanks, true),
+        scalarSetting ("Dont_Show_MPE_Popup", "1", &C::dontShowMpePopup, true),
+    };
+}
 } // namespace
 
 TEST (ConfigLoader, FirstStartWritesTheDefaultFileAndKeepsTheDefaults)
@@ -119,7 +180,6 @@
 // One stored value at a time: what the loader makes of it.
 TEST (ConfigLoader, StoredValuesAreReadAndClamped)
 {
-    using Reader = std::function<double (const ConfigLoader&)>;
     struct Case
     {
         const char* children;
@@ -215,6 +275,34 @@
     }
 }
 
+TEST (ConfigLoader, EachScalarSettingIsReadFromItsOwnKey)
+{
+    const ConfigLoader defaults (freshFolder());
+    // The keys that nonDefaultSettings leaves to other tests.
+    juce::StringArray covered { "Version", "Sparks_And_Glitter", "Username", "Theme_Name" };
+
+    for (const auto& setting : nonDefaultSettings())
+    {
+        SCOPED_TRACE (setting.key);
+        covered.add (setting.key);
+        EXPECT_NE (setting.read (defaults), setting.expected) << "a default value would prove nothing";
+
+        // The other graph settings only count with manual quality.
+        juce::String children;
+        if (setting.key != "Chaos_Graph_Preset_Quality")
+            children << R"(<Chaos_Graph_Preset_Quality value="-1"/>)";
+        children << "<" << setting.key << " value=\"" << setting.storedText << "\"/>";
+
+        const ConfigLoader config (folderWithSettings (children));
+        EXPECT_EQ (setting.read (config), setting.expected);
+    }
+
+    auto expectedKeys = tableOrder;
+    expectedKeys.sort (false);
+    covered.sort (false);
+    EXPECT_EQ (covered, expectedKeys) << "a new setting needs a row in nonDefaultSettings";
+}
+
 TEST (ConfigLoader, TextSettingsAreTakenAsStored)
 {
     const ConfigLoader config (
@@ -357,17 +445,12 @@
     const auto folder = folderWithSettings (R"(<Unknown value="dropped"/>)");
     ConfigLoader config (folder);
 
-    config.chaosGraphPresetQuality = -1;
-    config.chaosGraphArraySize = 3000;
-    config.chaosGraphAlpha = 0.25f;
-    config.mpeMode = true;
+    for (const auto& setting : nonDefaultSettings())
+        setting.write (config);
     config.godMode = true;
     config.sparksAndGlitter = true;
     config.username = "Ada";
     config.themeName = "Night";
-    config.screenScale = 1.25f;
-    config.modulationSampleRate = 1024;
-    config.showDemoBanks = true;
     ASSERT_TRUE (config.SaveCurrentConfig());
 
     const auto root = readBack (folder);
@@ -393,11 +476,45 @@
     EXPECT_TRUE (reloaded.mpeMode);
     EXPECT_TRUE (reloaded.godMode);
     EXPECT_FALSE (reloaded.sparksAndGlitter);
+    for (const auto& setting : nonDefaultSettings())
+    {
+        SCOPED_TRACE (setting.key);
+        EXPECT_EQ (setting.read (reloaded), setting.expected);
+    }
+    EXPECT_EQ (reloaded.username, "Ada");
     EXPECT_EQ (reloaded.themeName, "Night");
     EXPECT_EQ (reloaded.screenScale, 1.25f);
     EXPECT_EQ (reloaded.modulationSampleRate, 1024);
     EXPECT_TRUE (reloaded.showDemoBanks);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary files left";
+}
+
+// With all switches on, two swapped members would store the same text, so here each one is changed alone.
+TEST (ConfigLoader, EachScalarMemberIsSavedUnderItsOwnKeyOnly)
+{
+    const ConfigLoader untouched (freshFolder());
+    const auto defaults = untouched.GetDefaultXmlElem();
+
+    for (const auto& setting : nonDefaultSettings())
+    {
+        SCOPED_TRACE (setting.key);
+        const auto folder = freshFolder();
+        ConfigLoader config (folder);
+        setting.write (config);
+        ASSERT_TRUE (config.SaveCurrentConfig());
+
+        const auto root = readBack (folder);
+        ASSERT_NE (root, nullptr);
+        for (const auto* child : defaults.getChildIterator())
+        {
+            const auto name = child->getTagName();
+            const auto* written = root->getChildByName (name);
+            ASSERT_NE (written, nullptr) << name;
+            const juce::String expectedText = name == setting.key ? setting.storedText
+                                                                  : child->getStringAttribute ("value");
+            EXPECT_EQ (written->getStringAttribute ("value"), expectedText) << name;
+        }
+    }
 }
 
 TEST (ConfigLoader, FailedWritesAreReported)
